A backup `dir` such as `~/nightly` is taken literally today, so backups go into a folder named `~` under the server's working directory. People who edit the settings expect the shell meaning, and backups in an unexpected place are easy to miss when they are needed. Please make a `dir` that is `~` or starts with `~/` refer to the home folder given by `HOME`. Keep the value as written when `HOME` is unset or not an absolute path. Other values, including `~name/...`, should resolve as they do now, and the saved setting should keep the user's spelling.

`backup_folder` trims `settings.dir` and, when something is left, returns it as an `fs::path` with no further interpretation. The comment there says so: a relative `dir` is not joined to `data_dir` and resolves against the process's working directory. A leading `~` has no special meaning to `std::filesystem`, because only a shell expands it. `~/nightly` is therefore an ordinary relative path whose first component is a directory called `~`.

Take a `dir` of `" ~/nightly "` with `HOME` set to `/home/op` and a working directory of `/srv`. The present code trims it and returns the relative path `~/nightly`, which the system resolves to `/srv/~/nightly`. With the expansion the function returns `/home/op/nightly`. A `dir` of `~` alone gives the path `~` today and will give `/home/op`.

I resolve the prefix in `backup_folder` rather than when the settings are loaded or saved. The code that creates backups, the precheck, the status reply, the maintenance code and the cleanup of leftovers all get their folder from this function, so they agree on the location without any change of their own. Expanding in `load_settings` would put the absolute path into `BackupSettings`, and the next save would then write it over what the user typed. Expanding late keeps `~/nightly` in the file, and it also follows `HOME` if the home folder moves.

Joining every relative `dir` to `data_dir` would also stop folders from appearing in the working directory, but it is the wrong remedy here. It would move the backups of anyone who relies on the documented relative behaviour, and `~/nightly` would still end up under a directory called `~`. I keep the rule for relative paths and treat only the two home forms specially. `~name/nightly` stays as written, because finding another user's home needs a lookup in the user database, and `HOME` says nothing about it.

The home folder comes from `std::getenv("HOME")`, which needs `<cstdlib>`. A server started as a service may have no `HOME`, and an empty or relative value would only produce another path that depends on the working directory. In those cases the helper returns nothing and `dir` is used as written, which is the present result. Falling back to `data_dir / "backups"` would be tempting, but it would silently ignore a setting the user made. `backup_folder` also returns a plain path, so it has no way to report an error.

One detail of path joining needs care. `operator/` discards its left side when the right side is absolute, so a plain join for `~//nightly` would take `/nightly` as the remainder and lose the home folder. I skip every slash after the tilde before joining, and `~//nightly` then gives `/home/op/nightly`. When nothing follows the slashes, as in `~` or `~/`, I return the home folder itself, because joining an empty path would add a trailing separator.

There is one visible change for existing installations. If someone already has backups in a directory literally named `~`, a `dir` of `~/nightly` will now point elsewhere, and those older backups will not be found through the setting. Writing `./~/nightly` still reaches that directory, since the value does not start with `~/`. I think this case is rare and probably always an accident, so I accept it. The signature of `backup_folder` and the stored format stay the same, and the comment about using the path as written has to name the exception.

Tests should set `HOME` to a known absolute path, restore it afterwards, and check `~`, `~/`, `~/nightly` and `~//nightly`. They should also check that `~name/nightly` and `./~/nightly` come back unchanged, and that `~/nightly` comes back unchanged when `HOME` is unset, empty or relative. A last check should save settings with `~/nightly`, load them again and expect the same text in `dir`, which pins down that the expansion never reaches the file.

@@ -2,12 +2,16 @@
  * Loads and saves the backup settings and works out where backups go. Loading turns every problem
  * into default settings, while saving reports failures to its caller. Because a damaged file loads
  * as defaults, a later save would wipe out its content, so save_settings tests the file in place
- * again and sets a copy aside first.
+ * again and sets a copy aside first. The backup folder is saved as the user wrote it: a leading "~"
+ * is resolved only when the folder is worked out.
  */
 #include "server/backup/backup_settings.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +33,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The home folder named by HOME, or nothing when the variable is unset or does not hold an
+// absolute path; a service may well run without it.
+std::optional<fs::path> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  fs::path folder(home);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// `dir` with a leading "~" standing for the home folder, when it is "~" alone or is followed by a
+// slash. Any other text, "~name/..." included, is the path as written, and so is every text when
+// there is no home folder to put in.
+fs::path expand_home(std::string_view dir) {
+  const fs::path as_written{std::string(dir)};
+  if (dir != "~" && !dir.starts_with("~/")) return as_written;
+  const auto home = home_folder();
+  if (!home) return as_written;
+  // All slashes after the "~" are skipped: joining a path that starts with one would drop the
+  // home folder.
+  const auto rest = dir.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return *home;
+  return *home / fs::path(std::string(dir.substr(rest)));
+}
 
 // The file's text, or nothing when it is missing or cannot be read as text.
 std::optional<std::string> settings_text(const fs::path& file) {
@@ -88,10 +117,10 @@
 fs::path backup_folder(const fs::path& data_dir, const BackupSettings& settings) {
   if (settings.dir) {
     const std::string_view dir = quarn_core::text::trim(*settings.dir);
-    // The path is used as written: a relative `dir` is not joined to `data_dir` and resolves
-    // against the process's working directory. A value of only blanks falls through to the default
-    // folder.
-    if (!dir.empty()) return fs::path(std::string(dir));
+    // Apart from a leading "~" for the home folder, the path is used as written: a relative `dir`
+    // is not joined to `data_dir` and resolves against the process's working directory. A value of
+    // only blanks falls through to the default folder.
+    if (!dir.empty()) return expand_home(dir);
   }
   return data_dir / "backups";
 }
